Find Star can keep exposing without end when no star is bright enough. If the dim-star maximum exposure is a time such as 7.25 s, exposures settle at 7.2 s, never count as having reached the maximum, and repeat until the user presses Stop. A maximum above its allowed range does the same. The search should end as not found once its longest permitted exposure has been tried, because an unattended run otherwise hangs there. When an exposure is held at the maximum, the log should give the time really used. Maximums in whole tenths within the range should behave as today.

The dim-star loop handles its maximum exposure in two forms that do not always agree. When the lengthened time p is not below the maximum, the code caps it at most, which is dblDimStarMaximumExposure passed through kvlimits::IntoRange. The exposure actually taken, however, is e, which is dblExtendedExposure rounded by ToTenth. The stop test at the bottom then compares e with the raw dblDimStarMaximumExposure. The loop therefore limits itself with one number and decides whether it has finished with another.

Rounding is enough to separate the two. Take an entry exposure of 3 s, a multiplier of 2 and a maximum of 7.25 s, with a star that stays too faint. The loop exposes 3 s, then 6 s, and then p is 12, so dblExtendedExposure becomes 7.25. ToTenth multiplies by 10 and rounds 72.5 half-even to 72, so e is 7.2. Since 7.2 is less than 7.25, the loop does not stop. The next p is 14.5, which is capped to 7.25 again, and e is 7.2 again. Nothing changes from one pass to the next, so only a star that becomes bright enough or a stop request ends it.

The allowed range can cause the same result. If the raw setting lies above the top of kDimStarMaximumExposure, most is the top of that range, and e settles there, still below the raw setting. The code that reads the setting probably brings it into range already, so rounding is the likelier cause in practice. Still, the loop calls IntoRange itself, so its stop test should respect the value that IntoRange returns.

I want one value for the longest exposure the loop may take: the setting brought into its range and then rounded with the same ToTenth that the exposure goes through. Both the cap and the stop test use it. Rounding a value that is already in tenths gives the same value again, so an exposure set to this cap is equal to it when the test runs, and no tolerance is needed. With 7.25 the value is 7.2, and the example becomes 3, 6 and 7.2 s, after which the loop stops. If the star is still not found, the existing throw of End::NotFound follows.

Adding a tolerance to the comparison would hide the rounding but would do nothing for a setting above the range. Rounding the maximum down would also end the loop, but it would turn a setting of 7.26 into 7.2 s, where the code exposes 7.3 s today. I keep the half-even rounding so that the capped exposure times themselves do not change.

I also keep the comparison with the raw setting beside the new one. If the raw setting is below the range, the loop stops today as soon as e reaches that raw value, and dropping the comparison would permit further, longer exposures. Keeping both means that every exposure that ends the loop now still ends it. The added condition only makes a difference when e has reached the cap but is still below the raw setting. There the loop now stops after one such exposure, and that probably includes a star that is bright but could not be measured.

Two log texts change. The line "Exposure set to dim star max setting = " prints 7.2 instead of 7.25 in the example, because the capped dblExtendedExposure now holds the time that is really exposed. The later "Focus exposures will be" text is probably built from the same variable and would then agree with the exposure box. For a maximum of 10 s, the cap, the sequence 3, 6, 10 and the log line are as before. I work out the cap on each pass, as the capping branch does now, so a setting changed while the loop runs is still picked up.

A test should use a star that stays too faint with a maximum of 7.25 and expect exposures of 3, 6 and 7.2 s followed by the not-found ending. A second case should set the maximum above the range, and a third should pin 3, 6, 10 for a maximum of 10. One thing still has to be checked separately: a multiplier so close to 1 that ToTenth removes the growth would also keep the exposure from lengthening. ExtendedExposureMultiplier probably excludes such values, so I leave that calculation alone.

@@ -49,6 +49,15 @@
     return vb::RoundHalfEven(v * 10) / 10;
 }
 
+// The longest exposure the dim-star loop lengthens to: the dim-star maximum setting brought into
+// its allowed range and rounded to a tenth like every extended exposure. An exposure capped at it
+// is therefore equal to it: a setting of 7.25 gives 7.2, the time that is really exposed.
+double LongestDimStarExposure() {
+    const double most =
+        kvlimits::IntoRange(kvlimits::kDimStarMaximumExposure, dblDimStarMaximumExposure);
+    return ToTenth(most);
+}
+
 void PaintFindButtons(int32_t color) {
     PaintCommandButtons("cmdFindStar", color);
 }
@@ -206,6 +215,9 @@
             // n counts faint exposures. repeats counts consecutive bright but unmeasurable ones
             // and is reset by any faint result.
             for (;;) {
+                // The cap of this pass and its stop test use the same value, so that a star that
+                // stays too faint cannot hold the loop just below the setting.
+                const double longest = LongestDimStarExposure();
                 if (m.flux < lngDimStarMinimumFlux) {
                     repeats = 0;
                     if (++n == 1) {
@@ -216,17 +228,15 @@
                         dblExtendedExposure = sngExposure < 1 ? 1 : sngExposure;
                     } else {
                         // Later exposures grow by the multiplier from the previous extended time,
-                        // rounded half-even to a tenth. They are capped at the dim-star maximum
-                        // brought into its allowed range. With multiplier 2 and a cap of 10, 3 s
-                        // is followed by 6 and then 10.
+                        // rounded half-even to a tenth. They are capped at the longest dim-star
+                        // exposure. With multiplier 2 and a cap of 10, 3 s is followed by 6 and
+                        // then 10.
                         const double p =
                             ToTenth(sngExtendedExposureMultiplier * dblExtendedExposure);
-                        const double most = kvlimits::IntoRange(kvlimits::kDimStarMaximumExposure,
-                                                                dblDimStarMaximumExposure);
-                        if (!(p < most)) {
-                            dblExtendedExposure = most;
+                        if (!(p < longest)) {
+                            dblExtendedExposure = longest;
                             Log("Exposure set to dim star max setting = " +
-                                QString::fromStdString(vb::NumberText(most)));
+                                QString::fromStdString(vb::NumberText(longest)));
                         } else {
                             dblExtendedExposure = p;
                         }
@@ -246,9 +256,10 @@
                 }
                 TakeAndMeasure();
                 if (found()) break;
-                // The loop also stops once the exposure reaches the raw dim-star maximum setting,
-                // found or not.
-                if (!(e < dblDimStarMaximumExposure)) break;
+                // Found or not, the loop also stops once the exposure reaches the longest dim-star
+                // exposure. The raw setting is tested as well: one below the allowed range stops
+                // the loop earlier.
+                if (!(e < longest) || !(e < dblDimStarMaximumExposure)) break;
             }
             if (!found()) throw FindEnd{End::NotFound};
             Log("Total Flux = " + QString::number(m.flux));
